Item slots sit a fixed distance apart, whatever the length of the track. Once a convoy needs more than one lap, its tail runs into the head nodes and the front items, and its track distance can fall below zero. Large unmerged convoys on a narrow ring then overlap and are hard to read.

A convoy that is too long for the track should close up evenly, so that it stays within one lap. It should spread out again as the track widens or items merge. When an added or merged item changes the spacing, the items should glide to their places instead of jumping. Convoys that fit keep today's spacing.

GetMovePosition places slot index at firstMovePosition minus ItemWidth times index minus FirstItemWidth, adds one track length and takes the remainder. ItemWidth is a constant 1.2, so the length of the convoy depends only on the number of items, while the length of the track depends on the ring. The comment above the return statement admits the limit: the result holds for items up to one lap behind.

Two things go wrong past that limit. Take a track of 100, a FirstItemWidth of 2.5 and a convoy of 100 items. Slot 90 is 110.5 behind the head. With the head at 50 the result is 39.5, which is only 10.5 behind the head and lies between slots 6 and 7, so the two ends of the convoy overlap. With the head at 3 the sum is -7.5. Fmod probably keeps the sign, as the existing comment implies, so the track would then be asked for a negative distance.

Wrapping the result a second time would cure the negative value but not the overlap, because slot 90 would still share the track with slots 6 and 7. Refusing to add items is no answer either, since the board has already counted the item by the time the world hears of it. What the convoy lacks is room, so the spacing has to follow the room that the track offers.

I take the track length minus FirstItemWidth as the room for items and divide it by the number of slots. The spacing is the smaller of ItemWidth and that share. In the example the room is 97.5 and the share is 0.975 for 100 items. Slot 90 is then 90.25 behind the head, which gives 59.75 with the head at 50. The last slot, 99, is 99.025 behind, so it stays 0.975 short of a full lap. As every slot is less than one lap behind, the sum no longer falls below zero, and the single added length is enough. This assumes that the head nodes together are shorter than the track, which any sensible scene should satisfy.

On the same track 81 items still get 1.2, because 97.5 divided by 81 is just above it, and the 82nd brings the spacing down to about 1.189. Below that point the minimum returns ItemWidth itself and the arithmetic is the same expression as today, so the positions of a convoy that fits do not move by even a rounding step. I set no lower bound on the spacing, because any bound would bring the overlap back for a long enough convoy.

The slot count needs some care. A new MoveItemView is constructed before it joins the list, and its position may be one past the last item. If GetMovePosition counted only the items in the list, that slot could land exactly one lap behind the head. I therefore use the larger of MoveItemCount and index + 1, which also gives a sensible answer for an empty convoy. The division itself is protected by counting at least one slot, since OnAddItem may ask for the spacing while the list is empty.

Changing the spacing has a side effect that must be handled. When the convoy in the example grows from 99 to 100 items, the spacing goes from about 0.985 to 0.975, and slot 98 moves by almost a whole unit. MoveItemView enters catch-up mode when its index changes, but items ahead of the insertion keep their index and would jump. So OnAddItem and OnCompound read the spacing before they change the list and compare it afterwards. If it differs, all items in the convoy are put into catch-up mode through isAddSpeed, which is already public.

In OnCompound the comparison belongs after the loop that removes the consumed items. Between the insertion and the last removal the count passes through intermediate values that no frame ever shows. The exact float comparison is safe here, because the track length is the same at both readings and an uncrowded convoy yields ItemWidth each time. Uncrowded additions and merges therefore set no flags.

Widening needs no such step. The spacing is computed from the track's current length, so it relaxes a little each frame as the path grows, and the items follow smoothly. In OnUpdate the spacing cannot change between two items of the same pass, because stepping adds and removes none. I extend the comment there, since each slot now depends on the item count as well.

A test should build a convoy that is longer than its track and check that each slot lies in the range from 0 up to the track length, that neighbours are evenly spaced, and that the last slot stays less than a lap behind the head. A second case should check that a short convoy still has slots 1.2 apart. A third should add an item to a crowded convoy and check that isAddSpeed is set on an item ahead of the insertion, and that it stays unset there when the convoy fits.

@@ -61,6 +61,26 @@
 engine::Vector3 GroundScale(const engine::Node& ground, float r) {
     // A radius of 50 gives an x and z scale of 2; the disc keeps its own height.
     return {r / kGroundRadius, ground.LocalScale().y, r / kGroundRadius};
+}
+
+// Distance between neighbouring item slots for a convoy of `slots` items. It is ItemWidth while
+// the convoy fits on the track behind the head nodes; a longer one shares the room evenly, so its
+// last item stays one spacing short of a full lap. On a track of 100 with 2.5 for the heads, 81
+// items stand 1.2 apart and 100 items 0.975.
+float SlotSpacing(const WorldView& world, size_t slots) {
+    const float room = world.TrackLength() - WorldView::FirstItemWidth;
+    // At least one slot, so an empty convoy does not divide by zero.
+    return std::min(WorldView::ItemWidth, room / static_cast<float>(std::max<size_t>(slots, 1)));
+}
+
+// Lets the convoy glide to its slots if their spacing is no longer `oldSpacing`. A new index alone
+// does not cover this, because items ahead of a change keep their index while their slots move.
+// Exact comparison works because a convoy that fits gets ItemWidth itself both times.
+void GlideToNewSpacing(const WorldView& world, float oldSpacing) {
+    const size_t count = world.MoveItemCount();
+    if (SlotSpacing(world, count) == oldSpacing) return;
+    for (size_t i = 0; i < count; ++i)
+        world.MoveItemAt(i).isAddSpeed = true;
 }
 
 }  // namespace
@@ -194,9 +214,13 @@
 
 float WorldView::GetMovePosition(int index) const {
     const float length = TrackLength();
+    // A new item asks for its slot before it joins the list, so the slot asked for counts as well.
+    const size_t slots = std::max(MoveItemCount(), static_cast<size_t>(index) + 1);
+    const float spacing = SlotSpacing(*this, slots);
     // The added length keeps an item behind the start from going negative: with the head at 3 on a
-    // track of 100, an item 12 behind it is at 91. This holds for items up to one lap behind.
-    return engine::Mathf::Fmod(firstMovePosition - ItemWidth * static_cast<float>(index) - FirstItemWidth + length,
+    // track of 100, an item 12 behind it is at 91. One length is enough, because the spacing keeps
+    // every slot less than one lap behind.
+    return engine::Mathf::Fmod(firstMovePosition - spacing * static_cast<float>(index) - FirstItemWidth + length,
                                length);
 }
 
@@ -260,7 +284,8 @@
     ShowMaxNode();
     if (CollectBuildView) CollectBuildView->OnUpdate();
     // Stepping the items changes neither the convoy, nor the board, nor the buffs: one look-up of the list and one
-    // fire interval serve them all. No item's distance depends on where a model stands, so every item steps first,
+    // fire interval serve them all, and the slot spacing, which follows the number of items, is the same for each.
+    // No item's distance depends on where a model stands, so every item steps first,
     // the track is asked for all their poses at once, and then every model is placed.
     const float attackInterval = SendQueryFromPool<Query_AttackInterval>();
     const std::span<const Owned> items = ControlViewsOf<MoveItemView>();
@@ -346,7 +371,10 @@
     auto item =
         std::make_unique<MoveItemView>(added.addItemID, &component->GetNode(), *this, static_cast<int>(position));
     item->ShowAddEffect();
+    // On a crowded track one more item moves every slot, also those ahead of the new one.
+    const float oldSpacing = SlotSpacing(*this, MoveItemCount());
     InsertControlView(position, std::move(item));
+    GlideToNewSpacing(*this, oldSpacing);
 }
 
 void WorldView::OnCompound(const CompoundStuct& compound) {
@@ -364,6 +392,7 @@
     auto item =
         std::make_unique<MoveItemView>(compound.compoundID, &component->GetNode(), *this, static_cast<int>(position));
     item->ShowCompoundEffect();
+    const float oldSpacing = SlotSpacing(*this, MoveItemCount());
     InsertControlView(position, std::move(item));
 
     for (size_t i = 0; i < found; ++i) {
@@ -375,6 +404,9 @@
         beCompoundItems.push_back(std::move(leaving));
         absorbed.ShowBeCompoundEffect(static_cast<int>(position));
     }
+    // Compared only now, when the consumed items are out: a crowded convoy spreads out again by the
+    // room they leave.
+    GlideToNewSpacing(*this, oldSpacing);
 }
 
 // Ends an absorbed item; one that is not in the list is ignored. The item is freed when this
